The tests that a refused merge changes nothing repeat the same steps: select two elements, trigger Merge, compare the message, then check that the model is untouched. The copies have drifted. The damper-and-truss test checks neither that the line element count stays the same nor that the names still find the same elements, while the test for pairs not in one line checks both. Both tests should hold a refused merge to one full set of checks, with no present check or expected message lost. The three places that read the damper frame example should also share one definition of which file it is.

Two tests pin down that a refused merge leaves the model alone, and each spells out the whole procedure for itself. Both look up two elements by name, assert that neither is null, assign them to `form->SelectedLineElements`, trigger `form->MergeElem`, compare `ui.messages` with one expected text, compare the selection with `chosen`, and finish with `ExpectNothingChanged(saved)`. The only real differences are the names and the message.

The copies no longer check the same things. The test that loops over `c.first` and `c.second` records `elementCount` before the merge and compares it afterwards, and it checks that `Element(c.first)` and `Element(c.second)` still return the pointers in `chosen`. The test with `T2` and `D1` does neither. It checks that both names still find something and that the kinds are `kDamper` and `kTruss`, which is a weaker statement.

A concrete case shows the gap. Suppose a refused merge of `T2` and `D1` replaced `D1` in the store with a new damper of the same name. The present truss test would find a non-null `D1` whose kind is `kDamper`, and the selection would still equal `chosen`, because both hold the old pointers. If the new damper were also written to the file identically, nothing there would fail. With the shared checks, `Element(second)` is compared with `chosen[1]`, and the replacement shows at once.

I therefore want one fixture member, `ExpectMergeRefused`, that takes the saved text, the two names in selection order and the complete message. It belongs in the fixture because it needs `form`, `ui` and `ExpectNothingChanged`, all of which the tests reach through the fixture. Its checks are the fuller of the two present sets, so the test for pairs not in one line keeps everything it has, and the truss test gains the count and the two pointer comparisons.

I considered a member that only selects and triggers, leaving the expectations in each test. That would shorten the set-up but leave the part that has drifted in two copies. I also considered merging the two tests into one table, but they differ in how they open the model: the truss test opens its text once and goes round twice on it, while the other opens `c.model` afresh for each case. That difference is worth keeping, since the truss test also exercises a second refusal on the same open model.

The second round needs care. `ExpectNothingChanged` saves the file, and the comment in the truss loop says that this clears the undo history, so the loop pushes a new `NoEdit` before going round again. That push stays in the loop, because only a test that reuses its model needs it. Clearing `ui.messages` moves into the shared member, just before the merge, so each comparison sees the messages of its own merge. For the other test this changes nothing of substance, as it expects exactly one message per case anyway.

The member contains `ASSERT_NE`, so it has to return void, and a fatal failure inside it leaves only the member. Today a missing element ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the member has failed fatally. Without it, the loops would carry on with later cases after a broken set-up and bury the first failure under others.

The truss loop is currently driven by a boolean, with one conditional for the names and another for the two message texts. A small `Case` with `first`, `second` and `pair` says the same with less branching. For the truss-first round, `pair` is "Truss T2 and damper D1", and appending the common remainder gives exactly the text expected today, ending in "over the length of both" and then "No element was merged." on its own line. The damper-first round starts with "Damper D1 and truss T2" and ends the same way. The capital letter moves with the order, which is why I spell out both pairs instead of building them from the names.

The kind checks remain in the truss test, together with the null assertions in front of them. They are specific to that pair, so they do not belong in the shared member. They now run after the save inside `ExpectNothingChanged` instead of before it. I do not expect that to matter, because a save should not alter an element's kind, and if it ever did, the test would be right to fail.

For a case in the other test, take `D` then `R` on the unmodified example. Today the loop body records the count, finds both elements, merges, and compares the message "Damper D and truss R turn at node A2: they are not in one line" followed by the closing sentence. Afterwards the body passes `c.first`, `c.second` and `c.message` to the member, which does the same in the same order. The messages in that table stay complete, so a reader still sees the full text the user gets.

The example file is the smaller repetition. Three places build the path from `TestPaths::Examples()` and "frame_damper.ipt" and pass it to `ReadText`: the divide test, `DamperFrameWith` and the test for pairs not in one line. A free function `DamperFrame` beside `ReadText` names that text once, and it reads well next to `DamperFrameWith`, which is the same text with lines inserted. I keep it a plain read on every call, since caching a small file would add state to the tests for no gain.

When a check fails, the reported line will now lie in the shared member, so the trace has to identify the case. The second test already puts `c.what` in `SCOPED_TRACE`, and the truss loop will put `c.pair` there, which states both the elements and their order. No program code is involved. The stronger truss checks should hold as things stand, because the store's contract is that a merge in which no element merges is refused without changing anything.

@@ -38,6 +38,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text of examples/frame_damper.ipt.
+std::string DamperFrame() { return ReadText(fs::path(TestPaths::Examples()) / "frame_damper.ipt"); }
 
 // An edit that changes nothing, for the undo history to hold.
 struct NoEdit : AbsCommand {
@@ -95,6 +98,26 @@
         EXPECT_EQ(ReadText(path_), saved);
     }
 
+    // Merge of the two elements, selected in this order, is refused with the message and changes
+    // nothing: the selection, the elements and all that ExpectNothingChanged looks at stay.
+    void ExpectMergeRefused(const std::string& saved, const char* first, const char* second,
+                            const std::string& message)
+    {
+        const std::size_t elementCount = ElementDB::Instance()->GetAllLineElements().size();
+        const std::vector<LineElement*> chosen{Element(first), Element(second)};
+        ASSERT_NE(chosen[0], nullptr);
+        ASSERT_NE(chosen[1], nullptr);
+        ui.messages.clear();
+        form->SelectedLineElements = chosen;
+        form->MergeElem->trigger();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_EQ(form->SelectedLineElements, chosen);
+        EXPECT_EQ(Element(first), chosen[0]);
+        EXPECT_EQ(Element(second), chosen[1]);
+        EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), elementCount);
+        ExpectNothingChanged(saved);
+    }
+
     QTemporaryDir folder_;
     std::string path_;
     std::unique_ptr<TMainForm> form;
@@ -102,7 +125,7 @@
 
 TEST_F(TMainFormDamperEditsTest, DivideOfTheDamperIsRefusedAndTheDialogStaysOpen)
 {
-    const std::string saved = OpenAndSave(ReadText(fs::path(TestPaths::Examples()) / "frame_damper.ipt"));
+    const std::string saved = OpenAndSave(DamperFrame());
     LineElement* damper = Element("D");
     ASSERT_NE(damper, nullptr);
     ASSERT_EQ(damper->kind, kDamper);
@@ -146,27 +169,21 @@
                               "Element Truss T2 N2 N3 STEEL 0.01\n"
                               "LoadPattern NodalLoad DL N3 10 0 0 0 0 0\nAnalysis Gravity DL 1\nSTOP\n";
     const std::string saved = OpenAndSave(model);
-    for (const bool trussFirst : {true, false}) {
-        SCOPED_TRACE(trussFirst ? "truss first" : "damper first");
-        ui.messages.clear();
-        const std::vector<LineElement*> chosen = trussFirst ? std::vector<LineElement*>{Element("T2"), Element("D1")}
-                                                            : std::vector<LineElement*>{Element("D1"), Element("T2")};
-        ASSERT_NE(chosen[0], nullptr);
-        ASSERT_NE(chosen[1], nullptr);
-        form->SelectedLineElements = chosen;
-        form->MergeElem->trigger();
-        EXPECT_EQ(ui.messages,
-                  (std::vector<std::string>{
-                      trussFirst ? "Truss T2 and damper D1 are elements of two kinds; an element merged of them would "
-                                   "be one of the kinds over the length of both\nNo element was merged."
-                                 : "Damper D1 and truss T2 are elements of two kinds; an element merged of them would "
-                                   "be one of the kinds over the length of both\nNo element was merged."}));
-        EXPECT_EQ(form->SelectedLineElements, chosen);
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* pair;  // as the message names the two
+    };
+    for (const Case& c : {Case{"T2", "D1", "Truss T2 and damper D1"}, Case{"D1", "T2", "Damper D1 and truss T2"}}) {
+        SCOPED_TRACE(c.pair);
+        ASSERT_NO_FATAL_FAILURE(ExpectMergeRefused(
+            saved, c.first, c.second,
+            std::string(c.pair) + " are elements of two kinds; an element merged of them would be one of the kinds "
+                                  "over the length of both\nNo element was merged."));
         ASSERT_NE(Element("D1"), nullptr);
         ASSERT_NE(Element("T2"), nullptr);
         EXPECT_EQ(Element("D1")->kind, kDamper);
         EXPECT_EQ(Element("T2")->kind, kTruss);
-        ExpectNothingChanged(saved);
         // The save cleared the history: the next round starts with an edit to undo again.
         CommandHistoryCenter::Instance()->Push(std::make_unique<NoEdit>());
     }
@@ -175,7 +192,7 @@
 // The example with lines added before its load pattern.
 std::string DamperFrameWith(const std::string& lines)
 {
-    std::string text = ReadText(fs::path(TestPaths::Examples()) / "frame_damper.ipt");
+    std::string text = DamperFrame();
     const std::size_t at = text.find("LoadPattern ");
     EXPECT_NE(at, std::string::npos);
     text.insert(at, lines);
@@ -196,7 +213,7 @@
         const char* second;
         const char* message;
     };
-    const std::string example = ReadText(fs::path(TestPaths::Examples()) / "frame_damper.ipt");
+    const std::string example = DamperFrame();
     const std::string offLine = DamperFrameWith("Node A3 12 7.25 0\nElement BeamColumn X A2 A3 COLUMN\n");
     const Case cases[] = {
         {"damper, then roof truss", example, "D", "R",
@@ -211,18 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string saved = OpenAndSave(c.model);
-        const std::size_t elementCount = ElementDB::Instance()->GetAllLineElements().size();
-        const std::vector<LineElement*> chosen{Element(c.first), Element(c.second)};
-        ASSERT_NE(chosen[0], nullptr);
-        ASSERT_NE(chosen[1], nullptr);
-        form->SelectedLineElements = chosen;
-        form->MergeElem->trigger();
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(form->SelectedLineElements, chosen);
-        EXPECT_EQ(Element(c.first), chosen[0]);
-        EXPECT_EQ(Element(c.second), chosen[1]);
-        EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), elementCount);
-        ExpectNothingChanged(saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectMergeRefused(saved, c.first, c.second, c.message));
     }
 }
 
